RestoreFormPosition puts a window exactly where the settings store says, even if no screen shows that place any more. After a monitor is unplugged or the main window gets smaller, the title bar can end up where the user cannot grab it. A restored window should then move to the nearest place where its title bar shows: on an available screen, or inside the work area if that is visible. Positions within reach must come back unchanged, and the same protection should apply when Left cannot be read. Stored infinities and NaN should count as a type mismatch.

RestoreFormPosition reads Top, moves the frame to that height, then reads Left and moves the frame sideways. Both values go through qRound after division by the twips per pixel and straight into move. Nothing compares the result with the screens that exist now, so the stored position is trusted even when the desktop has changed since it was saved.

Take 15 twips per pixel, one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300. A stored Top of 3000 and Left of 30000 give the position (2000, 200). That was a sensible place while a second monitor stood to the right, but without it the window lies wholly beyond the right edge. The record editor both restores and saves its position through these functions, so it is exposed to this.

The test for being in reach should concern the title bar, not the whole window, because people do leave windows partly over an edge on purpose. I treat the top 24 pixels of the frame as the title strip. The strip counts as reachable when at least 40 pixels of its width and 12 pixels of its height fall inside one area. A window narrower than 40 pixels needs its own full width. On the 1920 pixel screen, a left position of 1880 leaves exactly 40 pixels showing and is kept, while 1881 leaves 39 and is corrected.

When no area shows enough of the strip, I compute for each area the closest position that puts the window inside it, and take the one with the smallest Manhattan distance. In the example, x is bounded to between 0 and 1520 and y to between 0 and 740, so (2000, 200) becomes (1520, 200). With a second screen starting at x = 1920, the strip is visible there and (2000, 200) stays as stored. Stored values of 3000 and 3000 give (200, 200) before and after. Centring a lost window would be simpler, but it would throw away the coordinate that is still good.

A window larger than the area needs care, since the upper bound would fall below the lower one. Taking the maximum of the area's edge and the computed upper bound keeps the range valid, and such a window lands at the top left corner of the area. Its title bar then shows, even though its far side does not.

The check has to come after both coordinates are applied. Correcting after Top alone would judge the new height against the old x, and with screens of different heights that can be wrong. A height of 1300 may be fine on a tall second screen while the old x still belongs to a shorter first one. Correcting too early would change y, and the later move to Left would carry the wrong height along.

The existing order still matters for errors: Top is applied before Left is read, so a failed Left leaves the window at its new height. That intermediate position can be out of reach too, so the catch block needs the same correction, and it should happen before errorBox opens a box. If Top itself fails, nothing has been moved, and I want the window left alone. A local flag set after the first move separates these two cases and keeps the current contract that a failed Top leaves Left alone.

A sub-window needs a different area from a window on the screen, because its position counts within the work area. For it I use the rectangle of the viewport, and only while the QMdiArea is visible, since before that its size is probably not the laid out one and would trigger false corrections. An ordinary window is checked against every screen's availableGeometry, which excludes taskbars and panels. One consequence is that a window restored to (0, 0) under a tall top panel moves down to just below it, which is the wanted outcome. A frame that is neither a sub-window nor a window gets no areas and therefore no correction.

The size for the check comes from frameSize. While a window's load is running and it is not yet inside its sub-window, that function answers with the window's own size, and restoring during the load is one of the situations that matters here. Reading the sub-window's size directly would give a misleading width at that moment.

The new arithmetic also needs sane input. A finite float such as 1e30 parses without trouble, but its quotient does not fit an int, so qRound has no meaningful answer. I bound the quotient to plus or minus QWIDGETSIZE_MAX before rounding, which leaves every realistic position untouched and lets the reach check bring an extreme one back. The text "nan" cannot be bounded that way, and the locale parser probably accepts both it and "inf" as numbers. readTwips should refuse values that are not finite with the TypeMismatch error it already throws for other unusable text, so the user gets the familiar restore box.

Saving stays as it is. The correction moves the window but writes nothing, so a window pulled back while a monitor is missing keeps its stored position until something calls SaveFormPosition. If the monitor returns before then, the old place works again. Keys, units and number format are untouched, so existing settings files remain usable.

Tests should pin down a reachable position that returns unchanged, a far right position that is pulled back just far enough, and the 40 pixel boundary from both sides. They should also cover an oversized window, a sub-window in a visible work area, and the same sub-window while the area is hidden. For failures, an unreadable Left after an extreme Top should end within reach with one information box, while an unreadable Top should leave the position alone. Stored "nan" and "inf" should each produce the type mismatch. The expected coordinates are best derived from the screen's availableGeometry, so the tests do not depend on one screen size.

@@ -3,6 +3,8 @@
  * converted on the way in and out. All three public functions first find the widget that really
  * moves with frameOf, then take the screen from the window itself. Store failures and unreadable
  * numbers arrive as Error and end in an information box, so they do not reach the caller.
+ * A restored window whose title bar would lie out of reach, say on a monitor since unplugged, is
+ * moved to the nearest place where it shows; the stored position is left as it is.
  */
 #include "platform/ui/placement.h"
 
@@ -11,11 +13,16 @@
 #include "platform/ui/settings.h"
 #include "platform/ui/twips.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lab::ui {
 
@@ -23,6 +30,15 @@
 
 const QString PositionApp = QStringLiteral("Yrb");
 const QString PositionSection = QStringLiteral("Startup");
+
+// The strip at the top of a frame taken for its title bar, and how much of it has to show for the
+// user to take hold of the window, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 12;
+
+// No stored position is taken to lie farther out than this, in pixels.
+constexpr double FarthestPixel = QWIDGETSIZE_MAX;
 
 // What moves: the sub-window around a window of the work area, else the window.
 QWidget *frameOf(QWidget *frm)
@@ -42,15 +58,66 @@
     return sub->widget() == frm ? sub->size() : frm->size();
 }
 
+// Where a frame can be taken hold of, in the coordinates of its move: the work area for a
+// sub-window, every screen without its panels for a window. Empty when there is nothing to
+// measure against.
+QList<QRect> reachableAreas(QWidget *frame)
+{
+    QList<QRect> areas;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
+        // Before it is shown the work area has no size to rely on.
+        if (sub->mdiArea() && sub->mdiArea()->isVisible())
+            areas.append(sub->mdiArea()->viewport()->rect());
+    } else if (frame->isWindow()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Leaves a window alone while enough of its title bar shows in one area; else moves it by the
+// shortest way into one. A window larger than the area goes to the area's top left.
+void keepInReach(QWidget *frm)
+{
+    QWidget *frame = frameOf(frm);
+    const QSize size = frameSize(frm);
+    const QPoint place = frame->pos();
+    const QRect title(place, QSize(size.width(), TitleHeight));
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QRect> areas = reachableAreas(frame);
+    for (const QRect &area : areas) {
+        const QRect grip = title & area;
+        if (grip.width() >= std::min(GripWidth, size.width()) && grip.height() >= GripHeight)
+            return;
+        const int maxX = std::max(area.x(), area.x() + area.width() - size.width());
+        const int maxY = std::max(area.y(), area.y() + area.height() - size.height());
+        const QPoint inside(qBound(area.x(), place.x(), maxX), qBound(area.y(), place.y(), maxY));
+        const int distance = (inside - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    if (nearest != place)
+        frame->move(nearest);
+}
+
+int toPixels(float twips, double twipsPerPixel)
+{
+    return qRound(std::clamp(twips / twipsPerPixel, -FarthestPixel, FarthestPixel));
+}
+
 // A key not yet stored reads as "0", so a window never saved goes to the top left. The C locale
-// matches what QString::number writes, whatever the user's decimal sign; text that is no number
-// throws.
+// matches what QString::number writes, whatever the user's decimal sign; text that is no finite
+// number throws.
 float readTwips(const QString &key)
 {
     const QString text = getSetting(PositionApp, PositionSection, key, QStringLiteral("0"));
     bool ok = false;
     const float value = QLocale::c().toFloat(text.trimmed(), &ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         throw Error(ErrorCode::TypeMismatch, QStringLiteral("Type mismatch"));
     return value;
 }
@@ -101,14 +168,21 @@
 {
     QWidget *frame = frameOf(frm);
     const QScreen *screen = screenOf(frm);
+    bool moved = false;
     try {
         const float top = readTwips(frm->objectName() + QLatin1String("Top"));
         // Top is applied before Left is read, so a failure on Left leaves the window at its new
-        // height. At 15 twips per pixel a stored 3000 gives y = 200.
-        frame->move(frame->x(), qRound(top / twipsPerPixelY(screen)));
+        // height, if it is in reach there. At 15 twips per pixel a stored 3000 gives y = 200.
+        frame->move(frame->x(), toPixels(top, twipsPerPixelY(screen)));
+        moved = true;
         const float left = readTwips(frm->objectName() + QLatin1String("Left"));
-        frame->move(qRound(left / twipsPerPixelX(screen)), frame->y());
+        frame->move(toPixels(left, twipsPerPixelX(screen)), frame->y());
+        // Not sooner: the new height with the old x may lie on another screen.
+        keepInReach(frm);
     } catch (const Error &error) {
+        // A failed Top has moved nothing, so the window stays where it is.
+        if (moved)
+            keepInReach(frm);
         errorBox(error, QStringLiteral("Form Position Restore Error"), Style::Information);
     }
 }
